The restart scenario covers a single crash: the program is killed once while connected, and the next start cleans up. Users can crash twice in a row, and nothing here checks that case. Please cover a second kill while connected, before any normal start. The start after it should still switch off the web proxy the dead runs left on, and usage records from both killed runs should reach the service exactly once, in order. Please also check that usage after recovery gets higher sequence numbers than the recovered records. Existing checks should stay.

Today the scenario has one crash. The slot `killedWhileConnectedWithRecordsQueued` makes the service answer usage reports with 503, runs the real program until two records wait in the store, and kills it. The next slot starts the wiring in this process, expects `webProxy()` to begin with "No", and checks that what was queued arrives once. That proves recovery from one crash with a clean proxy state before it.

The gap is what a second run does with the leftovers of the first. When it starts, the web proxy still points at a dead port and a backup file exists. If that run connected without restoring first, it could record the dead port as the user's own setting. After another crash, the next start would then faithfully restore a proxy that leads nowhere. No check in the present scenario would notice, because no killed run ever starts from a crashed state.

The record queue has the same blind spot. A second run loads the stored queue, adds its own records and is killed in turn. If it overwrote the queue, or began numbering again from the start, one crash could not show it. The current comparison only matches what the service received with a queue written by a single run.

The service's own description says that `SystemProxyService` repairs a leftover at start and runs its operations in the order they were asked. `UsageReportQueue` says that it persists both the queue and the sequence number. So a double crash should already work, and this is purely more coverage. I expect each new check to pass with the program as it stands.

The main difficulty is knowing when the second run has really applied its proxy. After the first kill `webProxy()` already reads "Yes", 127.0.0.1 and the old port, so waiting for the same text would succeed before the second process had done anything. Waiting for a short "No" between the restore and the new apply would depend on the polling catching it.

Giving the second run a different local port removes that ambiguity. Suppose the first run used 51001 and the second gets 51002. The wait then asks for 51002, which only the second run can write. `freePort()` could in principle hand back the port that was just released, so the choice repeats until it differs from the dead one.

The same two ports make the final restore meaningful. If the second run had kept the first crash's settings as its backup, the last start would bring back "Yes" with 51001, and the existing check for "No" would fail. With the present single crash, the backup can only hold what stood before any run, so that check cannot tell the two cases apart.

Both killed runs need the same steps: start the program, wait for the proxy, make traffic until enough records are stored, kill it, and look at what is left. I put that in one helper, `runUntilQueuedThenKill`, which takes the number of records to wait for. Copying the block into a second slot would let the two versions drift apart, and the checks on the leftovers belong to both crashes equally.

The QtTest macros return only from the function they stand in, so a failure inside the helper would not stop the slot that called it. Where a slot goes on to use the result, it therefore asks `QTest::currentTestFailed()` and returns. The first slot ends with the helper call, so it needs no such check. Should a check fail before the kill, the local `QProcess` ends the program when it is destroyed.

Stored preferences are now altered in two places: the new port before the second run, and switching `autoConnect` off before the last start. A small helper, `changeAppData`, reads the stored object, applies the given members and writes it back. Merging matters, since the program has probably stored more in that record than the test wrote, and a fresh object would discard it. The check that the stored text is an object stays, inside the helper.

For the queue, take first-run records numbered 1 and 2. The second run must wait for at least three, so at least one is its own. Afterwards the first two nonces must be unchanged and the whole queue must have strictly rising numbers, for example 1, 2, 3. If numbering restarted, the queue would read 1, 2, 1 and `numberedInOrder` would return false. It starts from -1 and uses -1 for a record without a number, so a missing `seq` fails as well.

The 503 answers must hold over both runs. The fault is set for 1000 requests and cleared only in the slot that starts the program for good, so it covers the second run too. A 503 is probably treated as a failed send, not as a refusal of the record itself, so the first run's records should not be set aside. The existing comparisons then need no loosening: `m_queuedAtCrash` holds the queue after the second kill, and the received records are matched against both runs together.

The last addition concerns usage after recovery. Once the old records are delivered, the client is still connected, so a new slot makes traffic until the service holds more records than the crashes left. Everything received must then rise strictly in number, and there must be as many distinct nonces as records. With 1, 2, 3 recovered, a new 4 passes, while a new 1 or a repeated nonce fails. The existing disconnect and its proxy check close this slot, because the traffic needs the connection to stay up until then.

The cost is one more start of the real program. The whole scenario runs under a watchdog of 270 seconds, and one more connect with a few one-second readings should fit well within it, though a slow machine is worth watching. The comments that speak of a first run and a second start also have to change, since there are now two killed runs before the recovering one.

@@ -1,9 +1,10 @@
-// The program killed while connected, then started again: the system proxy
-// it left pointed at the dead core is put back, and the usage records it had
-// queued reach the service exactly once.
+// The program killed while connected, twice in a row, then started again:
+// the system proxy left pointed at a dead core is put back, the usage
+// records both runs had queued reach the service exactly once, and usage
+// after that is numbered on from them.
 //
-// The first run is the real program (Corvane, offscreen) connecting by
-// itself; the second start is this process, wired as the program wires
+// The killed runs are the real program, offscreen, connecting by itself;
+// the start after them is this process, wired as the program wires
 // itself, sharing the same HOME and so the same preferences and files.
 #include "channel/clash_core_client.h"
 #include "common/app_config.h"
@@ -49,6 +50,19 @@
     return nonces;
 }
 
+// True when each record has a higher number than the one before it.
+bool numberedInOrder(const Json& records)
+{
+    qint64 last = -1;
+    for (const Json& r : records) {
+        const qint64 seq = r.value("seq", qint64(-1));
+        if (seq <= last)
+            return false;
+        last = seq;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstE2eRestart : public QObject
@@ -63,10 +77,51 @@
 
     QString fakeState() const { return m_work.path() + "/networksetup"; }
     QString webProxy() const { return e2e::webProxyState(fakeState()); }
+    bool pointedAtCore() const { return webProxy().startsWith("Yes\n127.0.0.1\n" + m_port); }
 
     void control(const QString& path, const Json& body = Json::object())
     {
         QVERIFY2(!m_sim.post(path, body).is_discarded(), qPrintable("control call failed: " + path));
+    }
+
+    // Sets members of the stored record the next start reads; the rest stays.
+    void changeAppData(const Json& changes)
+    {
+        QSettings prefs;
+        Json appData = Json::parse(prefs.value("app_data").toString().toStdString(), nullptr, false);
+        QVERIFY(appData.is_object());
+        appData.update(changes);
+        prefs.setValue("app_data", QString::fromStdString(appData.dump()));
+        prefs.sync();
+    }
+
+    // Runs the real program until it is connected and at least `records`
+    // usage records are stored, kills it and checks what it left behind.
+    void runUntilQueuedThenKill(size_t records)
+    {
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(CORVANE_BIN_DIR "/Corvane"), {});
+        QVERIFY(program.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(pointedAtCore(), 60000);
+
+        // Traffic between readings turns into queued records.
+        TinyWebServer web;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                e2e::fetchThroughProxy(quint16(m_port.toUInt()), web.url(), 5000);
+                return storedQueue().size() >= records;
+            }(),
+            60000);
+
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        m_queuedAtCrash = storedQueue();
+        QVERIFY(m_queuedAtCrash.size() >= records);
+        // The crash left the proxy pointed at the dead core.
+        QVERIFY(pointedAtCore());
+        QVERIFY(QFile::exists(QDir(ClashCoreConst::runtimeDir()).filePath(SystemProxyService::kBackupFileName)));
+        QVERIFY(m_sim.trafficReports().empty());
     }
 
 private slots:
@@ -74,7 +129,7 @@
     {
         QVERIFY(e2e::setUpScenario(m_watchdog, m_sim, m_work.path()));
 
-        // Settings both runs read: everything on this machine, a reading every second.
+        // Settings every run reads: everything on this machine, a reading every second.
         const QString runtime = ClashCoreConst::runtimeDir();
         QVERIFY(QDir().mkpath(runtime));
         const Json settings = {
@@ -109,56 +164,53 @@
         // The service refuses usage reports for now, so records pile up.
         control("faults", {{"path", kReportPath.toStdString()}, {"count", 1000}, {"status", 503}});
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(CORVANE_BIN_DIR "/Corvane"), {});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(webProxy().startsWith("Yes\n127.0.0.1\n" + m_port), 60000);
-
-        // Traffic between readings turns into queued records.
-        TinyWebServer web;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                e2e::fetchThroughProxy(quint16(m_port.toUInt()), web.url(), 5000);
-                return storedQueue().size() >= 2;
-            }(),
-            60000);
-
-        program.kill();
-        QVERIFY(program.waitForFinished(10000));
-        m_queuedAtCrash = storedQueue();
-        QVERIFY(m_queuedAtCrash.size() >= 2);
-        // The crash left every service pointed at the dead core.
-        QVERIFY(webProxy().startsWith("Yes\n127.0.0.1\n" + m_port));
-        QVERIFY(QFile::exists(QDir(ClashCoreConst::runtimeDir()).filePath(SystemProxyService::kBackupFileName)));
-        QVERIFY(m_sim.trafficReports().empty());
+        runUntilQueuedThenKill(2);
+    }
+
+    void killedAgainKeepsTheFirstRunsRecords()
+    {
+        // Another local port tells this run's proxy from the one the first
+        // crash left applied.
+        const QString deadPort = m_port;
+        while (m_port == deadPort)
+            m_port = QString::number(freePort());
+        changeAppData({{"autoConnect", true}, {"proxyPort", m_port.toStdString()}});
+        if (QTest::currentTestFailed())
+            return;
+
+        const Json firstRun = m_queuedAtCrash;
+        runUntilQueuedThenKill(firstRun.size() + 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first run's records still lead the queue; this run's follow.
+        for (size_t i = 0; i < firstRun.size(); ++i)
+            QCOMPARE(m_queuedAtCrash[i].value("nonce", std::string()), firstRun[i].value("nonce", std::string()));
+        QVERIFY(numberedInOrder(m_queuedAtCrash));
     }
 
     void nextStartRestoresAndSendsTheQueueOnce()
     {
         control("faults/clear");
         control("requests/clear");
-        {
-            // No connecting by itself this time: the restore at start is
-            // seen before anything is applied again.
-            QSettings prefs;
-            Json appData = Json::parse(prefs.value("app_data").toString().toStdString(), nullptr, false);
-            QVERIFY(appData.is_object());
-            appData["autoConnect"] = false;
-            prefs.setValue("app_data", QString::fromStdString(appData.dump()));
-            prefs.sync();
-        }
+        // No connecting by itself this time: the restore at start is seen
+        // before anything is applied again.
+        changeAppData({{"autoConnect", false}});
+        if (QTest::currentTestFailed())
+            return;
 
         AppConfig::reload(); // the settings file written above
         QVERIFY(e2e::startAsTheProgramDoes());
         QCOMPARE(AppConfig::get().usageReportIntervalSeconds, 1);
 
+        // Off, as before the first run: the second run did not keep the
+        // first one's dead port as the setting to go back to.
         QTRY_VERIFY_WITH_TIMEOUT(webProxy().startsWith("No\n"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(SystemProxyService::backupFilePath()), 10000);
         auto* traffic = ServiceLocator::find<TrafficMonitorService>();
         QCOMPARE(traffic->queue().size(), m_queuedAtCrash.size());
 
-        // Connecting again sends what the first run left, oldest first.
+        // Connecting again sends what both killed runs left, oldest first.
         NodeController* nodes = ServiceLocator::find<NodeController>();
         QTRY_VERIFY_WITH_TIMEOUT(!nodes->nodeList().empty(), 30000);
         nodes->startOrStop();
@@ -175,6 +227,25 @@
         const Json requests = m_sim.get("requests?path=" + kReportPath).value("requests", Json::array());
         QCOMPARE(requests.size(), m_queuedAtCrash.size());
         QVERIFY(storedQueue().empty());
+    }
+
+    void usageAfterTheRestartIsNumberedOn()
+    {
+        NodeController* nodes = ServiceLocator::find<NodeController>();
+        QVERIFY(nodes && nodes->vpnStatus() == ClashCoreStatus::connected);
+
+        TinyWebServer web;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                e2e::fetchThroughProxy(quint16(m_port.toUInt()), web.url(), 5000);
+                return m_sim.trafficReports().size() > m_queuedAtCrash.size();
+            }(),
+            60000);
+
+        // New records follow the recovered ones, and none came twice.
+        const Json received = m_sim.trafficReports();
+        QVERIFY(numberedInOrder(received));
+        QCOMPARE(noncesOf(received).size(), received.size());
 
         nodes->startOrStop();
         QTRY_VERIFY_WITH_TIMEOUT(nodes->vpnStatus() == ClashCoreStatus::disconnected, 30000);
